GetAllSystemLabelData stops at the first global variable list that returns an error, so the system labels of the lists after it are never collected. A list without a variable collection is enough to trigger this, and a list that has never held a variable is probably in that state. Please make one failing list cost only its own labels, with the lists after it still read and their labels available through GetDeleteSystemLabelInf. The call must still report the failure, with the same result code as today. The comments should say what a host can expect after a failed call.

GetAllSystemLabelData fetches the IDs of the project's global variable lists and calls GetSystemLabelData on each one. Its loop condition is `i < lCount && ulResult == KX9_OK`, so the first list that returns anything but 0 ends the loop. The lists behind it are not even attempted, although nothing about their own data is wrong. How many labels are collected therefore depends on where the failing list happens to stand in the collection.

It does not take a damaged project to get there. GetSystemLabelData asks the workspace for the list's variable collection with GetChildIDByType and returns KX9_ERR_DB when that call fails. The workspace interface describes CreateElementObject as creating the element collection when needed, so a list that has never received a variable probably has no such collection. An empty list is a normal thing to have in a project, and today it can hide the labels of every list after it.

A concrete case is a project with three lists, where the first holds two labels of the kept statuses, the second has no variable collection and the third holds three such labels. Under the present loop the codes are 0 and then 2, the loop ends, the call returns 2 and two records have been collected. When the loop runs to the end, the codes are 0, 2 and 0, the call still returns 2, and five records have been collected. If the list without a collection comes first instead, today's count is zero, while the full loop again gives five.

The host cannot make up for this itself. The tool code of the program calls GetAllSystemLabelData and then takes the records with GetDeleteSystemLabelInf, which simply appends `m_arrDeleteSystemLabel` to the host's array. After a result of 2, nothing in that array says that further lists were skipped. Calling again does not help either, because the loop stops at the same list.

The fix is to let the loop run over all `lCount` IDs and to remember the first code that is not 0. I keep the first code rather than the last because that is exactly what the call returns today: the present loop leaves with the code of the first failing list. If the second list gives 2 and the third would give 1, the present loop returns 2 without reaching the third list. The new loop reads the third list as well and still returns 2. For any given sequence of list codes the result is therefore unchanged, and only the collection can grow.

I considered making GetSystemLabelData return 0 when the variable collection is missing, since an empty list is hardly an error. The trouble is that GetChildIDByType signals failure through its status alone, and that line cannot distinguish a missing child from a database that failed to answer. Turning both into success would hide real failures. The comment above the function also names 2 as the result for a missing collection, so anything that relies on that code would break. It would also leave the other failures of a single list, such as a code from GetDataType, still ending the whole run.

Dropping the codes entirely, so that the call always succeeds once the list IDs are known, is the other easy way, and I reject it too. The host would then get an incomplete collection with a result of 0, which is worse than the present state, where it at least learns that something went wrong. Reading on and still reporting keeps both pieces of information.

The rule that the first failure wins goes into a small class, FirstFailure, beside DetailCode in the unnamed namespace. Note takes each code and stores it only while the stored one is KX9_OK, and Code returns what is stored. A second local variable in the loop would do the same job, but the named class states the rule once and leaves the loop as one line. It starts at KX9_OK, so a project with no lists returns 0, as it does now.

Three early returns stay as they are. Without a workspace the call returns KX9_ERR_NO_WORKSPACE, without a GVL collection it returns KX9_ERR_DB, and when GetCollectionList fails its code goes straight back, because in none of these cases is there a set of lists to go on with. After the change `ulResult` only holds the outcome of GetCollectionList, so it can be const. The IDs remain owned by the `std::unique_ptr`, so running the loop to the end does not affect how they are freed.

Several comments have to follow. The one above GetSystemLabelData should say that its result concerns that list alone, and the collection lookup deserves a remark about lists without variables. GetAllSystemLabelData has no comment here at all, so it gets one that describes the reading order and the result. GetDeleteSystemLabelInf should mention that records are there to be taken even after a failed run. The calls still append, so a host that repeats a failed call will collect the labels of the readable lists a second time, and the new comment should warn about that.

A test should build the three-list project above and check for result 2 together with five records, in list order. A second case should put the failing list first, since today that yields no records at all. A third should let two lists fail with different codes and expect the earlier one. An existing check that expects collection to stop at the failing list would contradict this change. I think that is unlikely, but the tests around GetAllSystemLabelData still have to be checked for it.

@@ -1,5 +1,7 @@
 // The project's generic data blobs and the collection of system labels that
-// the host reads through GetDeleteSystemLabelInf.
+// the host reads through GetDeleteSystemLabelInf. The global variable lists
+// are read independently of each other: one that cannot be read costs only
+// its own labels.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -10,6 +12,19 @@
 
 // A failed call reports the database's own detail code, 0 included.
 ULONG DetailCode(LONG lDetail) { return static_cast<ULONG>(lDetail); }
+
+// The result of work that goes on after a failure: the code of the first
+// step that failed, or KX9_OK when none did. Later codes never replace it.
+class FirstFailure {
+ public:
+  void Note(ULONG ulCode) {
+    if (m_ulFirst == KX9_OK) m_ulFirst = ulCode;
+  }
+  ULONG Code() const { return m_ulFirst; }
+
+ private:
+  ULONG m_ulFirst = KX9_OK;
+};
 
 }  // namespace
 
@@ -67,8 +82,10 @@
 
 // Collects the system labels of the kept statuses among the variables of
 // the GVL `stListID`; any other kind of object collects nothing and returns
-// 0. A variable that cannot be read is skipped. Results: 0, 2 (no variable
-// collection), or a code passed up from the ID services.
+// 0. A variable that cannot be read is skipped and leaves the result alone.
+// Results: 0, 2 (no variable collection), or a code passed up from the ID
+// services. The result speaks of this one list only; it says nothing about
+// the other lists of the project.
 ULONG CKX9ComFuncLabelStructure::GetSystemLabelData(STOBJECTID stListID) {
   LONG lType = 0;
   ULONG ulResult = GetDataType(stListID, lType);
@@ -78,6 +95,9 @@
 
   STOBJECTID stCollection = STOBJECTID::Null();
   LONG lDetail = 0;
+  // The database makes the collection when a variable needs it, so a list
+  // that never had a variable may fail here as well. The status does not
+  // tell that from a database failure: both are reported.
   if (m_pWorkspace->GetChildIDByType(stListID, GetChildCollectionType(VN_TYPE_GVL), &stCollection, &lDetail) != 0)
     return KX9_ERR_DB;
 
@@ -91,6 +111,12 @@
   return KX9_OK;
 }
 
+// Collects the system labels of every GVL of the project, in list order. A
+// list that fails does not keep the lists after it from being read; what
+// the others gave stays collected. Results: 0, 5 no workspace, 2 no GVL
+// collection, a code passed up from listing the GVLs, else the code of the
+// first list that failed. Each call appends: repeating one that failed
+// collects the labels of the readable lists once more.
 ULONG CKX9ComFuncLabelStructure::GetAllSystemLabelData() {
   if (m_pWorkspace == nullptr) return KX9_ERR_NO_WORKSPACE;
 
@@ -101,12 +127,17 @@
 
   LONG lCount = 0;
   STOBJECTID* pRawIDs = nullptr;
-  ULONG ulResult = GetCollectionList(stParent, lCount, &pRawIDs);
+  const ULONG ulResult = GetCollectionList(stParent, lCount, &pRawIDs);
   std::unique_ptr<STOBJECTID[]> pIDs(pRawIDs);
   if (ulResult != KX9_OK) return ulResult;
 
-  for (LONG i = 0; i < lCount && ulResult == KX9_OK; ++i) ulResult = GetSystemLabelData(pIDs[i]);
-  return ulResult;
+  // Every list is read, also after one that failed.
+  FirstFailure failure;
+  for (LONG i = 0; i < lCount; ++i) failure.Note(GetSystemLabelData(pIDs[i]));
+  return failure.Code();
 }
 
+// Appends everything collected so far to `arr`. After a GetAllSystemLabelData
+// that reported a failing list, that includes the labels of the lists that
+// could be read, those after the failing one too.
 void CKX9ComFuncLabelStructure::GetDeleteSystemLabelInf(CGVLDataArray& arr) { arr.Append(m_arrDeleteSystemLabel); }
